When an upload is adopted, the store reports success without anything having been flushed to the disk. After a power cut, the material's final name can then stand for an empty or partial file, and on the copy path the upload itself has already been removed. Adoption should succeed only once the file's bytes are flushed and its new name has been flushed too, where the file system supports that. If the disk reports a failure, adoption should fail with the existing "파일을 보관하지 못했어요" sentence and keep the upload. Waiting for a large file should hold up other uploads as little as possible.

adopt_upload has two ways to hand a file over. It first tries rename_replace, and if that succeeds and file_size at the destination equals the size read before the move, it returns the size. If the rename is refused, copy_checked writes a second file and compares its length and digest with what the upload accepted, and then the upload file is removed. Neither way asks the disk for anything: copy_file ends with a close, and the rename branch ends with a size comparison.

A close and a size comparison only show what the kernel currently believes. The bytes may still be in the page cache, and so may the change to the folder that gives the file its new name. If power fails soon after adopt_upload returns, the destination can be missing, empty or partly filled. On the copy path this is worse, because the intact source has been removed by then. The read-back in copy_checked does not help, since it can be answered from the same page cache.

The material import adopts uploads through the function that adopter returns, and it probably saves a record that refers to the file. A lasting record for a file that did not last is the outcome I want to rule out. The platform layer already offers what is needed: WritableFile::sync flushes a file's data, and FileSystem::sync_folder flushes a folder's list of names, which its description ties to surviving a power cut.

The adoption is the right moment for the flush. Flushing every piece would slow each upload for no benefit, because an unfinished upload is not kept across a restart: the next start sweeps the uploads folder. Only the file in its final place has to last, so one place pays the cost, and the top comment should state that rule.

On the rename path the order matters. The bytes have to be flushed before rename_replace, because a rename that reaches the disk ahead of the data is exactly how a good name ends up on an empty file. The alternative is to rename first and flush at the destination, which would spare the source flush when the rename is refused. However, it opens that window again, and the rename may have replaced an older file. I therefore flush first and accept a redundant flush on the copy path.

The destination folder is flushed after the move. For the rename this happens once the size has been compared, and for the copy once the read-back has matched. Each way therefore ends in a small function that returns the reason the file cannot stay, or nothing. The caller can then undo the move or remove the copy in one place, whatever the reason was.

A flush of a file near the 2 GiB limit can take a while, and adopt_upload holds mu_ from the moment it closes the entry through the move. The header promises that, so that no piece slips in between, and I keep it. What I can do is flush once before taking mu_ and again under it. The first flush does the long work while other uploads go on, and the second only has to write what was accepted in the meantime. Both open the file by path, because the entry's handle belongs to the table and cannot be used without the lock.

The first flush runs only when is_plain_file says there is a file. If there is none, the existing checks under the lock still answer with kUploadMissing, and a leftover entry is still erased. A token of the wrong form now returns before the lock is taken, with the same error from upload_file_path. The second flush comes after create_directories, so a folder that cannot be made still reports its plain OS text in the usual case where the first flush succeeds.

A failed file flush has to fail the adoption, because it means the disk did not accept the bytes. The folder flush needs more care, since some file systems simply refuse to sync a folder, and failing there would make adoption impossible on them. I treat only EIO and ENOSPC as real failures of the folder flush and let every other code pass. That matches the best-effort attitude of create_directories while still not ignoring a disk that reports a loss.

copy_file also serves pick_file_to_upload, whose target is an upload and not a final file. Flushing there would make the teacher wait for a guarantee nobody needs yet, and adopt_upload flushes that file later anyway. A two-valued argument makes each call state which case it is. With Flush::kNow the sync runs before the explicit close, and its error takes the same route as a failed write.

Take an upload holding the 14 bytes "original bytes" and a destination on the same file system. Today the rename succeeds, 14 equals 14, and the caller gets 14 with no sync anywhere. With the change the file is flushed, flushed again under mu_, renamed and measured, its folder is flushed, and the caller still gets 14. If sync reports EIO, today's answer is still 14. The new answer is "파일을 보관하지 못했어요: Input/output error (os error 5)", nothing is moved, and the upload file stays at its path.

Take the same upload when rename_replace is refused and the sync of the newly written copy fails. Today that sync never happens, so the copy is closed, compared and reported as good, and the upload is removed. With the change copy_file returns the error, copy_checked removes the destination, and adopt_upload returns before it reaches the removal of the upload. If only sync_folder fails, EINVAL still gives 14, while EIO removes the copy and keeps the upload.

One limit remains. After a failed fsync some kernels mark the lost pages as clean, so a later attempt on the same upload may succeed although the first was right to fail. The sentence still tells the teacher that something went wrong. I do not discard the upload in that case, because the header says a failed adoption keeps it.

The tests should use a FileSystem wrapper that can fail one operation at a time. They should check that a failing file sync leaves the upload in place and the destination absent, and that the file sync precedes the rename while the folder sync follows it. They should also check that a failing sync on the copy alone removes only the copy, and that sync_folder is tolerated with EINVAL but not with EIO. A picked file should be shown not to be flushed before it is adopted. Existing checks on sizes and on kUploadMissing should hold, because the success values and those sentences do not change.

@@ -4,7 +4,10 @@
  * name and table key agree. The file on disk decides how long an upload is; the table only caches
  * an open handle, length and digest, and a lost entry is rebuilt by reading the file. Private
  * helpers that touch the table expect mu_ to be held already, while the public methods take it
- * themselves, so those must not be called with it held.
+ * themselves, so those must not be called with it held. Pieces are stored without a flush, since
+ * the next start clears the uploads folder anyway. The flush comes with the hand-over: an upload is
+ * reported as adopted only once its bytes are flushed to the disk and, where the file system can
+ * do that, its new name as well.
  */
 #include "storage/upload_store.h"
 
@@ -78,11 +81,19 @@
   }
 }
 
+// Whether a copy is flushed to the disk before it is closed.
+enum class Flush {
+  kNow,    // the copy is in its final place
+  kLater,  // the copy is an upload; adopt_upload flushes it when handing it over
+};
+
 // Copies `from` over `to` (created or emptied, never through a link), hashing what it copies.
-// Stops with EFBIG when more than `limit` bytes come.
+// Stops with EFBIG when more than `limit` bytes come. With Flush::kNow, success also means that
+// the bytes were flushed; the name of a new file is not covered (see flush_folder_of).
 Result<Copied, platform::OsError> copy_file(platform::FileSystem& files,
                                       const std::filesystem::path& from,
-                                      const std::filesystem::path& to, std::uint64_t limit) {
+                                      const std::filesystem::path& to, std::uint64_t limit,
+                                      Flush flush) {
   auto input = platform::local_stream_files().open_input(from);
   if (!input) return fail(std::move(input).error());
   auto output = files.create_file_no_follow(to);
@@ -105,12 +116,76 @@
     copied.digest.update(piece);
     copied.length += *got;
   }
+  // A write that the disk refuses only later shows up here, and fails the copy like any other
+  // error.
+  if (flush == Flush::kNow) {
+    if (auto synced = (*output)->sync(); !synced) {
+      return fail(std::move(synced).error());
+    }
+  }
   // Closed explicitly because an error reported only at close must fail the copy; leaving it to
   // the destructor would lose that error.
   if (auto closed = (*output)->close(); !closed) {
     return fail(std::move(closed).error());
   }
   return copied;
+}
+
+// Flushes what the file `path` holds to the disk. It opens the file anew; the flush covers the
+// whole file, also bytes that were written through another handle.
+Result<void, platform::OsError> flush_file(platform::FileSystem& files,
+                                           const std::filesystem::path& path) {
+  auto file = files.open_file_no_follow(path);
+  if (!file) return fail(std::move(file).error());
+  if (auto synced = (*file)->sync(); !synced) {
+    return fail(std::move(synced).error());
+  }
+  return (*file)->close();
+}
+
+// Flushes the folder holding `file`, so that a name just made there survives a power cut. Some
+// file systems refuse to flush a folder at all; that is no reason to turn a file away, so only an
+// error that means the disk lost the write counts.
+Result<void, platform::OsError> flush_folder_of(platform::FileSystem& files,
+                                                const std::filesystem::path& file) {
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  auto flushed = files.sync_folder(folder);
+  if (flushed) return {};
+  const int code = flushed.error().code;
+  if (code != EIO && code != ENOSPC) return {};
+  return fail(std::move(flushed).error());
+}
+
+// Why a file just renamed to `destination` cannot stay there; none when it has `size` bytes and
+// its new name is flushed.
+std::optional<std::string> moved_file_fault(platform::FileSystem& files,
+                                            const std::filesystem::path& destination,
+                                            std::uint64_t size) {
+  auto moved = platform::file_size(destination);
+  if (!moved || *moved != size) {
+    return fmt::format("옮긴 파일의 크기가 다릅니다({} ≠ {})", moved ? *moved : 0, size);
+  }
+  if (auto flushed = flush_folder_of(files, destination); !flushed) {
+    return flushed.error().describe();
+  }
+  return std::nullopt;
+}
+
+// Why a file just copied to `to` cannot stay there; none when it is right and its name is flushed.
+std::optional<std::string> copied_file_fault(platform::FileSystem& files,
+                                             const std::filesystem::path& to, std::uint64_t size,
+                                             const std::string& digest) {
+  // What the destination holds, read back, must be exactly what the upload accepted.
+  auto landed = digest_file(to);
+  if (!landed) return landed.error().describe();
+  if (landed->length != size || landed->digest.hex_digest() != digest) {
+    return fmt::format("복사한 파일이 원래 파일과 다릅니다({} ≠ {}바이트)", landed->length, size);
+  }
+  if (auto flushed = flush_folder_of(files, to); !flushed) {
+    return flushed.error().describe();
+  }
+  return std::nullopt;
 }
 
 std::string keep_failed(std::string_view reason) {
@@ -284,6 +359,16 @@
 
 Result<std::uint64_t> UploadStore::adopt_upload(std::string_view token,
                                                 const std::filesystem::path& destination) {
+  auto path = upload_file_path(token);
+  if (!path) return fail(std::move(path).error());
+  // Much of a large file may still wait to be written to the disk. This first flush runs without
+  // mu_, so the long part of the wait does not hold up other uploads. When there is no upload
+  // file, the checks below answer for it.
+  if (platform::is_plain_file(*path)) {
+    if (auto flushed = flush_file(files_, *path); !flushed) {
+      return fail(keep_failed(flushed.error().describe()));
+    }
+  }
   const std::string key = table_key(token);
   std::lock_guard lock(mu_);
   // The digest is saved before the entry is erased, and erasing closes the file ahead of the move.
@@ -293,8 +378,6 @@
     digest = found->second.digest.hex_digest();
     entries_.erase(found);
   }
-  auto path = upload_file_path(token);
-  if (!path) return fail(std::move(path).error());
   if (!platform::is_plain_file(*path)) return fail(std::string(kUploadMissing));
   auto size = platform::file_size(*path);
   if (!size) return fail(std::string(kUploadMissing));
@@ -302,16 +385,22 @@
     auto made = files_.create_directories(destination.parent_path());
     if (!made) return fail(made.error().describe());
   }
-  // A rename moves the file without reading its contents, so comparing the size is the only check
-  // on this path. When it fails, for example across file systems, the checked copy below takes
-  // over.
+  // Flushed again under mu_ for pieces accepted since the first flush; without any, little is left
+  // to write. It has to come before the rename: otherwise a power cut could leave the final name
+  // on a file whose bytes never reached the disk.
+  if (auto flushed = flush_file(files_, *path); !flushed) {
+    return fail(keep_failed(flushed.error().describe()));
+  }
+  // A rename moves the file without reading its contents, so the size is all that is compared on
+  // this path. When the rename itself fails, for example across file systems, the checked copy
+  // below takes over.
   if (files_.rename_replace(*path, destination)) {
-    auto moved = platform::file_size(destination);
-    if (moved && *moved == *size) return *size;
-    // Never expected of a rename; the file goes back so the upload is not lost.
+    const auto fault = moved_file_fault(files_, destination, *size);
+    if (!fault) return *size;
+    // A wrong size is never expected of a rename, and a failed folder flush means a failing disk.
+    // Either way the file goes back so the upload is not lost.
     if (!files_.rename_replace(destination, *path)) (void)files_.remove_file(destination);
-    return fail(keep_failed(fmt::format("옮긴 파일의 크기가 다릅니다({} ≠ {})",
-                                        moved ? *moved : 0, *size)));
+    return fail(keep_failed(*fault));
   }
   // With no entry there is no accepted digest, so the upload file is hashed now, before copying,
   // to give the copy something to be compared with.
@@ -320,8 +409,8 @@
     if (!seen) return fail(keep_failed(seen.error().describe()));
     digest = seen->digest.hex_digest();
   }
-  // The upload file is removed only after the copy has been verified; until then a failure leaves
-  // it in place for another try.
+  // The upload file is removed only after the copy has been verified and flushed; until then a
+  // failure, or a power cut, does not cost the only good file.
   auto copied = copy_checked(*path, destination, *size, *digest);
   if (!copied) return copied;
   (void)files_.remove_file(*path);
@@ -333,19 +422,12 @@
                                                 std::uint64_t size, const std::string& digest) {
   // The digest gathered while copying is not used here. It would only prove what was read from the
   // source, so the destination is read again instead.
-  auto copied = copy_file(files_, from, to, kMaxUploadBytes);
+  auto copied = copy_file(files_, from, to, kMaxUploadBytes, Flush::kNow);
   std::optional<std::string> reason;
   if (!copied) {
     reason = copied.error().describe();
   } else {
-    // What the destination holds, read back, must be exactly what the upload accepted.
-    auto landed = digest_file(to);
-    if (!landed) {
-      reason = landed.error().describe();
-    } else if (landed->length != size || landed->digest.hex_digest() != digest) {
-      reason = fmt::format("복사한 파일이 원래 파일과 다릅니다({} ≠ {}바이트)", landed->length,
-                           size);
-    }
+    reason = copied_file_fault(files_, to, size, digest);
   }
   if (reason) {
     (void)files_.remove_file(to);
@@ -375,7 +457,8 @@
   // without mu_, so a large file does not hold up other uploads.
   close_upload(*token);
   const std::filesystem::path upload = uploads_folder() / (*token + ".bin");
-  auto copied = copy_file(files_, path, upload, kMaxUploadBytes);
+  // Not flushed here: this is still an upload, and adopt_upload flushes it when it is kept.
+  auto copied = copy_file(files_, path, upload, kMaxUploadBytes, Flush::kLater);
   if (!copied) {
     (void)files_.remove_file(upload);
     // Reached when the file grew past the limit after its size was checked.
